When a GTK theme does not define its own colour for borders or for insensitive text, we fall back to fixed greys chosen for a light theme. On a dark theme, the secondary text then sits close to the background and is hard to read, and panel outlines do not match their surroundings. For these two roles, a missing colour should be derived from the theme's own text and background colours, so that it suits light and dark themes alike. Colours the theme does define must stay as they are. The fixed greys should remain when the theme lacks the colours needed.

colour_of maps each ColourRole to one theme colour name and one fixed GdkRGBA. It looks the name up in the widget's style context, and if the lookup fails for any reason it returns the fixed value. For gray_text the name is insensitive_fg_color with a fallback of 0.43 in every channel, and for button_shadow it is borders with a fallback of 0.63. Nothing between those two steps considers what else the theme defines.

That is a problem because both greys are only meaningful relative to what surrounds them. A grey of 0.43 reads as subdued text on white, but on a dark base colour it is nearly as dark as the background. A theme can easily define its main text and background colours and still omit one of these two secondary names, and then a light-theme grey ends up among dark-theme colours. The callers make this visible: labels take both their background and their text colour from colour_of, and the window asks it for the fill and the outline of what it paints.

I want a middle step for these two roles. If the theme lacks the role's own name, I mix the theme's text colour with the background that the role belongs to, and only if that is impossible do I use the fixed grey. For gray_text the pair is theme_text_color and theme_base_color, and for button_shadow it is theme_fg_color and theme_bg_color, because an outline belongs to the button face rather than to the content area. Named gets three more members for the pair and the text share. They have defaults, so the roles without a pair keep their two-value initialisers.

A second set of fixed greys for dark themes would be the obvious alternative, but it needs a test for darkness and still would not match a tinted theme. Mixing needs no such test, since the result always lies between the two colours it comes from. I choose the shares so that the mix reproduces the present greys on a plain light theme. A text share of 0.57 with black on white gives 0.43. A share of 0.33 with black on 0.94 gives about 0.63.

Take a dark theme that has white text and a base colour of 0.2 in each channel, but no insensitive_fg_color. Today gray_text returns 0.43, which is only 0.23 away from the base. With the mix it returns 0.57 + 0.43 * 0.2, which is about 0.66 and clearly readable on that base. For button_shadow, take white foreground on a background of 0.25 with no borders colour. The result today is 0.63, and the mix gives about 0.50, a softer outline that follows the theme.

Both colours of a pair have to come from the theme. If one were replaced by a fixed value, the mix could again combine light and dark assumptions, so a missing half sends the role to its fixed grey. A null widget has no style context, so every lookup yields nothing and the fixed fallback is returned as it is today. Alpha is mixed like the other channels, so two opaque colours stay opaque. A light theme whose text is not quite black also gets a slightly different grey from before when the name is missing, which is intended.

The lookup now happens up to three times, so I put it in a small helper, theme_colour, that returns std::optional. This also removes the need to start from the fallback and reset it after a failed lookup, because a failed lookup no longer leaves anything in the result. The file needs the optional header for this, and the comment that introduces the helpers should mention the two new ones.

A test should pin down four cases: a theme that defines the role's own name gets exactly that colour, a theme with only the pair gets the mix, a theme with half of the pair gets the fixed grey, and a null widget gets the fixed grey too. The middle two need a theme that really lacks the name, because a provider added on top of a complete theme cannot take a definition away. The mixed values should be compared with a small tolerance, since they are floating-point sums.

@@ -4,8 +4,8 @@
  * compact and chosen-day classes, and message dialogs whose labels keep Korean words whole. The
  * helpers in the anonymous namespace feed the exported functions. font_description and whole_words
  * serve set_up_layout, and has_hangul and whole_words serve message_dialog. css_string serves
- * css_font. install_compact_style runs lazily from the first call that adds either class, and it
- * needs a default screen to exist by then.
+ * css_font. theme_colour and blend serve colour_of. install_compact_style runs lazily from the
+ * first call that adds either class, and it needs a default screen to exist by then.
  */
 #include "companion/ui/gtk/gtk_look.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtc::ui::gtk {
 
@@ -95,6 +96,24 @@
     return out + "\"";
 }
 
+// The theme's colour of that name, or none when there is no style context or no such colour.
+std::optional<GdkRGBA> theme_colour(GtkStyleContext* style, const char* name) {
+    GdkRGBA colour{};
+    if (style == nullptr || !gtk_style_context_lookup_color(style, name, &colour)) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Mixes the two colours channel by channel; text_share is the part of the text colour, 0 to 1.
+GdkRGBA blend(const GdkRGBA& text, const GdkRGBA& ground, double text_share) {
+    const auto mix = [text_share](double a, double b) {
+        return text_share * a + (1 - text_share) * b;
+    };
+    return {mix(text.red, ground.red), mix(text.green, ground.green), mix(text.blue, ground.blue),
+            mix(text.alpha, ground.alpha)};
+}
+
 void install_compact_style() {
     // Set only once a screen exists, so a call made before the display opens tries again on the
     // next call.
@@ -152,12 +171,16 @@
     pango_attr_list_unref(attributes);
 }
 
-// Maps the role to a theme colour name and a fixed fallback, then looks that name up in the
-// widget's style context.
+// Looks the role's colour name up in the widget's style context. A grey that the theme lacks is
+// mixed from the theme's own text and background colours; the fixed fallback comes last.
 GdkRGBA colour_of(GtkWidget* widget, ColourRole role) {
     struct Named {
         const char* name;
         GdkRGBA fallback;
+        // The theme colours to mix when `name` is missing; null for a role that is not mixed.
+        const char* text = nullptr;
+        const char* ground = nullptr;
+        double text_share = 0;
     };
     Named named{};
     switch (role) {
@@ -168,24 +191,34 @@
         named = {"theme_bg_color", {0.94, 0.94, 0.94, 1}};
         break;
     case ColourRole::button_shadow:
-        named = {"borders", {0.63, 0.63, 0.63, 1}};
+        // The shares here and below give about the fixed grey for black text on a light theme.
+        named = {"borders", {0.63, 0.63, 0.63, 1}, "theme_fg_color", "theme_bg_color", 0.33};
         break;
     case ColourRole::gray_text:
-        named = {"insensitive_fg_color", {0.43, 0.43, 0.43, 1}};
+        named = {"insensitive_fg_color",
+                 {0.43, 0.43, 0.43, 1},
+                 "theme_text_color",
+                 "theme_base_color",
+                 0.57};
         break;
     case ColourRole::window_text:
         named = {"theme_text_color", {0, 0, 0, 1}};
         break;
     }
-    // Starting from the fallback and resetting to it below means a failed lookup always yields the
-    // fallback, whatever it left in colour.
-    GdkRGBA colour = named.fallback;
-    // A null widget skips the lookup entirely.
-    if (GtkStyleContext* style = widget != nullptr ? gtk_widget_get_style_context(widget) : nullptr;
-        style == nullptr || !gtk_style_context_lookup_color(style, named.name, &colour)) {
-        colour = named.fallback;
-    }
-    return colour;
+    // A null widget has no style context, so every lookup below yields none.
+    GtkStyleContext* style = widget != nullptr ? gtk_widget_get_style_context(widget) : nullptr;
+    if (const auto colour = theme_colour(style, named.name)) {
+        return *colour;
+    }
+    if (named.text != nullptr && named.ground != nullptr) {
+        const auto text = theme_colour(style, named.text);
+        const auto ground = theme_colour(style, named.ground);
+        // Mixed only when both come from the theme, so light and dark are never combined.
+        if (text && ground) {
+            return blend(*text, *ground, named.text_share);
+        }
+    }
+    return named.fallback;
 }
 
 // For example, face "Sans", 12 px and weight 700 give: font-family: "Sans"; font-size: 12px;
